The drawn maps of the streamed labeller tests always run under the exact-black rule, so no drawn case can say how many zones a map has when its lines are dark grey and the rule has a threshold. Please cover the edge of the threshold: a grey equal to it is a border, and a grey with any channel one above it is not, wherever the pixel lies in a row and whatever its alpha. Also check that a second reading is told apart when its threshold cuts the row into more or fewer zones than the first did. Blurred maps depend on this edge.

The drawn cases are the place in these tests where a person writes down the answer. Each DrawnCase has a name, its rows and the number of zones, and the test compares that number with what ZonesStreamed gives. The rule passed to ZonesStreamed is a plain pair of braces, and ExpectSameAsInMemory is called with the picture alone. A drawn map therefore always runs under the default BorderRule, whose threshold is 0.

That leaves the tolerant rule without a hand-written count. BorderRule takes a pixel as a border when the largest of its red, green and blue is at most the threshold, and the tolerance exists for lines that blurring has turned grey. The interesting value is equality, because a comparison that slips from at most to less than changes exactly that pixel and no other. A map drawn with the grey of the threshold itself is the shortest way to pin this down.

The random maps do run under a threshold, as their comment says. How often one of their pixels has its largest channel exactly on the threshold is probably a matter of chance, though, and a failure there would arrive as a mismatch in a random picture. I prefer a map of a few characters whose name says which side of the threshold it is on. The random maps stay as they are, since they cover shapes that I would not think of drawing.

The drawing helper already has what I need. Draw turns a plus sign into HalvoraTest::DarkGrey, which is 20 in red, green and blue. The comment on the rows of DrawnCase says that anything but a hash is light, which is not accurate for a plus sign, so I correct it along the way. No new picture format is needed, only a way for a case to name its rule.

I give DrawnCase a last member for the rule, with the exact rule as its default. The present cases are written as a name, rows and a count, so they keep their meaning without being touched. The alternative is a second parameterised suite for thresholds, but it would repeat the same body: draw, count, then compare with the in-memory labeller. One table with an optional rule is easier to read and to extend.

Two constants name the rules on either side of the grey. TakesDarkGrey has the threshold 20, taken from the red channel of DarkGrey, and JustMissesDarkGrey has 19. Deriving them from the colour keeps the cases at the edge if somebody changes the grey later. Subtracting 1 inside the braces is a constant expression that fits a byte, so it is not a narrowing error.

Take the two rows aa+bb and aa+bb. Today the drawn test can only run them with threshold 0, where the plus sign is a zone pixel and the map is one zone. With the rule in the case, threshold 19 must still give one zone, since 20 is above 19, while threshold 20 must give two, since the middle column becomes a border. If the comparison excluded equality, the last case would give one zone and fail by name.

Some of the other drawn cases mix the grey with black, because that is how a blurred line looks. A black line with one grey cell is open at 19 and closed at 20. A grey ring encloses a zone, and a crossing of grey and black cells separates three single cells that touch only at corners. A map of grey alone has no zone at 20 and one zone at 19. Finally, threshold 255 takes every pixel as a border, so even the light cells leave no zone.

Drawn maps this narrow say little about position. The code that finds the runs of a pixel row probably handles several pixels at once, with a separate path for the remainder, and an error at the edge could then appear only in some columns. I cannot confirm that from the tests, so I make no assumption about block sizes. Instead I move one grey pixel through every column of a light row 70 pixels wide, which should pass through any usual block and its tail.

For that sweep I write the expected zones out rather than relying only on the comparison. With the grey at column 5 and threshold 20, there are two zones: the first ends at column 4 and the second starts at column 6. With the grey at column 0 there is a single zone from column 1 to column 69, and at column 69 a single zone from 0 to 68. The checks on the front and back of the result hold in these end columns too, where both are the same zone.

The rule also says that alpha plays no part and that all three channels count. The sweep therefore runs with alpha 0 and with alpha 255, and then raises red, green and blue in turn to 21 while the other two stay at 20. Each such pixel is a zone pixel at threshold 20, so the row must be one zone. Channels tested separately would expose a byte that is skipped or an alpha that is read by mistake.

A threshold also matters between two readings. ZoneRowNumbers takes the births of the first reading and expects the rows under the same rule. A caller that passes another threshold reads the same file but meets other runs, and the documented signs of a divergence should appear just as they do for other rows. The present test of a divergence changes the rows, so it does not cover a changed rule.

The row a+b shows both directions. Read first at 19, it has one birth and the table is 1; read again at 20, it has two runs, and the second has no entry, so Diverged is thrown. Read first at 20, the table is 1 and 2; read again at 19, only one birth is met, so IsWhole is false. I check both tables first, so that a failure points to the reading that went wrong.

Both directions need a first reading under a chosen rule, which ExpectSecondReadingAsInMemory already does inline. I move that part into a function that returns the births, BirthZones, and call it from there and from the new test. The comparison of runs with the in-memory labeller is unchanged, and the comment at the top of the file gains a mention of the grey lines. These expectations follow from the headers' contracts, so I expect no change to the labellers themselves.

@@ -1,7 +1,8 @@
 // The streamed labeller against the in-memory one: drawn maps whose zones
 // merge late, coil or touch every edge, thin maps, maps of many zones, random
-// maps through each input, and a tall map whose labels must be reused. On the
-// same maps, a second reading numbers every run as the in-memory labeller does.
+// maps through each input, dark grey lines on both sides of a rule's threshold,
+// and a tall map whose labels must be reused. On the same maps, a second
+// reading numbers every run as the in-memory labeller does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,17 +125,23 @@
     }
 }
 
+// The zone of each birth, as a first reading under the rule leaves them.
+std::vector<std::uint32_t> BirthZones(const std::vector<std::uint8_t>& bits, std::int32_t width,
+                                      std::int32_t height, BorderRule rule) {
+    StreamedLabeller first(width, [](const Zone&) {});
+    first.KeepBirthZones();
+    for (std::int32_t y = 0; y < height; ++y) {
+        first.AddPixelRow(bits.data() + std::size_t(y) * width * 4, rule);
+    }
+    first.Finish();
+    return first.TakeBirthZones();
+}
+
 // A first reading keeping its births, then a second reading: every run of
 // every row has the zone the in-memory labeller gives it.
 void ExpectSecondReadingAsInMemory(const std::vector<std::uint8_t>& bits, std::int32_t width,
                                    std::int32_t height, BorderRule rule) {
-    StreamedLabeller first(width, [](const Zone&) {});
-    first.KeepBirthZones();
-    for (std::int32_t y = 0; y < height; ++y) {
-        first.AddPixelRow(bits.data() + std::size_t(y) * width * 4, rule);
-    }
-    first.Finish();
-    ZoneRowNumbers second(width, first.TakeBirthZones());
+    ZoneRowNumbers second(width, BirthZones(bits, width, height, rule));
     ZoneLabeller inMemory;
     inMemory.LabelPixels(bits.data(), width, height, std::size_t(width) * 4, rule);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -203,10 +210,16 @@
     }
 }
 
+// The rules either side of the drawn dark grey: a threshold equal to its
+// channels takes it as a border, one less leaves it a zone pixel.
+constexpr BorderRule TakesDarkGrey{HalvoraTest::DarkGrey.red};
+constexpr BorderRule JustMissesDarkGrey{HalvoraTest::DarkGrey.red - 1};
+
 struct DrawnCase {
     const char* name;
-    std::vector<std::string> rows;  // '#' black, anything else light
+    std::vector<std::string> rows;  // '#' black, '+' dark grey, anything else light
     std::uint64_t zones;
+    BorderRule rule = {};  // exactly black unless the case says otherwise
 };
 
 class StreamedDrawnTest : public testing::TestWithParam<DrawnCase> {};
@@ -214,9 +227,10 @@
 TEST_P(StreamedDrawnTest, GivesTheZonesOfTheInMemoryLabeller) {
     const Picture picture = HalvoraTest::Draw(GetParam().rows);
     const std::vector<std::uint8_t> bits = picture.Bits();
-    EXPECT_EQ(ZonesStreamed(bits, picture.width, picture.height, {}, Input::Pixels).size(),
+    const BorderRule rule = GetParam().rule;
+    EXPECT_EQ(ZonesStreamed(bits, picture.width, picture.height, rule, Input::Pixels).size(),
               GetParam().zones);
-    ExpectSameAsInMemory(picture);
+    ExpectSameAsInMemory(picture, rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,10 +265,55 @@
         // the last row.
         DrawnCase{"TreesJoinThroughLaterRuns",
                   {"a#b#c#d", "a#b#c#d", "a###c#d", "aaaac#d", "#####dd", "ddddddd"},
-                  3}),
+                  3},
+        // A dark grey line parts the map only when the threshold reaches it.
+        DrawnCase{"DarkLineUnderTheExactRule", {"aa+bb", "aa+bb"}, 1},
+        DrawnCase{"DarkLineJustAboveTheThreshold", {"aa+bb", "aa+bb"}, 1, JustMissesDarkGrey},
+        DrawnCase{"DarkLineAtTheThreshold", {"aa+bb", "aa+bb"}, 2, TakesDarkGrey},
+        // A black line blurred in one cell: a gap, or whole.
+        DrawnCase{"BlurredCellLeavesAGap", {"aa#bb", "aa+bb", "aa#bb"}, 1, JustMissesDarkGrey},
+        DrawnCase{"BlurredCellClosesTheLine", {"aa#bb", "aa+bb", "aa#bb"}, 2, TakesDarkGrey},
+        DrawnCase{"DarkRing", {"aaaaa", "a+++a", "a+b+a", "a+++a", "aaaaa"}, 2, TakesDarkGrey},
+        DrawnCase{"DarkAndBlackCorners", {"a+#", "+b+", "#+c"}, 3, TakesDarkGrey},
+        DrawnCase{"OnlyDarkGreyAboveTheThreshold", {"+++", "+++"}, 1, JustMissesDarkGrey},
+        DrawnCase{"OnlyDarkGreyAtTheThreshold", {"+++", "+++"}, 0, TakesDarkGrey},
+        // The largest threshold takes every pixel, the light ones too.
+        DrawnCase{"LargestThreshold", {"a+#", "#+a"}, 0, BorderRule{255}}),
     [](const testing::TestParamInfo<DrawnCase>& testCase) {
         return std::string(testCase.param.name);
     });
+
+// One dark grey pixel in a light row, at every column in turn: at the
+// threshold it cuts the row there whatever its alpha; with any one channel
+// a step above the threshold it cuts nothing.
+TEST(StreamedLabellerTest, APixelAtTheThresholdCutsTheRowAtEveryColumn) {
+    constexpr std::int32_t Width = 70;
+    using Orvo::Graphics::Color;
+    Picture picture = HalvoraTest::Draw({std::string(Width, 'a')});
+    for (std::int32_t x = 0; x < Width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        Color& pixel = picture.At(x, 0);
+        for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{255}}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
+            pixel = HalvoraTest::DarkGrey;
+            pixel.alpha = alpha;
+            const std::vector<Zone> zones =
+                ZonesStreamed(picture.Bits(), Width, 1, TakesDarkGrey, Input::Pixels);
+            // At either end of the row one zone is left, first and last alike.
+            ASSERT_EQ(zones.size(), x == 0 || x == Width - 1 ? 1u : 2u);
+            EXPECT_EQ(zones.front().maxX, x == 0 ? Width - 1 : x - 1);
+            EXPECT_EQ(zones.back().firstX, x == Width - 1 ? 0 : x + 1);
+            ExpectSameAsInMemory(picture, TakesDarkGrey);
+        }
+        for (const auto channel : {&Color::red, &Color::green, &Color::blue}) {
+            pixel = HalvoraTest::DarkGrey;
+            ++(pixel.*channel);
+            EXPECT_EQ(ZonesStreamed(picture.Bits(), Width, 1, TakesDarkGrey, Input::Pixels).size(),
+                      1u);
+        }
+        pixel = HalvoraTest::Light;
+    }
+}
 
 // More than 2^16 zones of one cell, on a grid of lines every second row and
 // column, and the same zones in a frame that keeps the window long.
@@ -307,6 +366,23 @@
     EXPECT_FALSE(tooFew.IsWhole());
 }
 
+// The same row read again under another threshold: the births it adds are
+// refused, the births it loses are told at the end.
+TEST(StreamedLabellerTest, ASecondReadingUnderAnotherThresholdIsTold) {
+    const std::vector<std::uint8_t> bits = HalvoraTest::Draw({"a+b"}).Bits();
+    const std::vector<std::uint32_t> uncut = BirthZones(bits, 3, 1, JustMissesDarkGrey);
+    EXPECT_EQ(uncut, (std::vector<std::uint32_t>{1}));
+    const std::vector<std::uint32_t> cut = BirthZones(bits, 3, 1, TakesDarkGrey);
+    EXPECT_EQ(cut, (std::vector<std::uint32_t>{1, 2}));
+
+    ZoneRowNumbers tooMany(3, uncut);
+    EXPECT_THROW(tooMany.AddPixelRow(bits.data(), TakesDarkGrey), ZoneRowNumbers::Diverged);
+
+    ZoneRowNumbers tooFew(3, cut);
+    tooFew.AddPixelRow(bits.data(), JustMissesDarkGrey);
+    EXPECT_FALSE(tooFew.IsWhole());
+}
+
 // Random maps of every shape, under the exact rule and a threshold, through
 // every input.
 TEST(StreamedLabellerTest, MatchesTheInMemoryLabellerOnRandomMaps) {
